When a field with a character limit cuts or refuses what the user types or pastes, the excess characters vanish without explanation, and a shortened paste is easy to miss. A visible field should tell the user its limit when this happens.

Once validate gets past the length <= allowed check, some of what the user typed or pasted is going to be lost: excess is length - allowed, and the characters beyond the limit are dropped. Nothing in these lines tells the user so. The single rename's field takes 256 characters. If it holds 250 and the user pastes 10 at the end, length is 260, excess is 4, and four characters go missing silently. The user may then accept a name that is not the one pasted.

The point right after that check is the best place for the message, because execution gets there only when the edit is too long. It covers both a paste that is cut and a keystroke of which nothing fits. I prefer a tool tip to a beep, since a beep does not say what the limit is. A signal for the dialogs to handle would need a declaration in the header and code in each dialog. QToolTip::showText needs neither, and it does not interrupt typing as a message box would. The text goes through QCoreApplication::translate, so it can be translated.

With the new lines, the paste of 10 characters is still cut by four, but the tip under the field reads "This field takes at most 256 characters." One more character typed into a field that already holds 256 gives a length of 257 and the same tip. The tip names max_ rather than allowed, because a longer text set by the program can raise allowed for a while, and quoting that number would mislead. Shortening such a text returns Acceptable at the check, before the tip is reached.

A field that is not visible gets no tip, as nobody is looking at it. The helper does not touch text, cursor or the returned state, so the validation results stay as they are. A test should show a field, paste past the limit and check that QToolTip::text() contains the limit. It should also check that an edit that fits brings up no tip, and that a hidden field brings up none either.

@@ -2,13 +2,27 @@
 
 #include "platform/name_codec.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace volmarin {
 
 namespace {
+// Tells the user, below the field, why characters of the edit are missing. A field that is
+// not visible has nobody to tell.
+void showLimitTip(QLineEdit* field, int maxCodePoints) {
+    if (!field->isVisible()) {
+        return;
+    }
+    const QString message =
+        QCoreApplication::translate("CodePointLimit", "This field takes at most %1 characters.")
+            .arg(maxCodePoints);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+}
+
 qsizetype codePoints(const QString& text) {
     return static_cast<qsizetype>(nameCodePoints(text).size());
 }
@@ -44,6 +58,9 @@
     if (length <= allowed) {
         return Acceptable;
     }
+    // From here on the edit loses characters. The tip names the field's own limit, even
+    // where a longer text set by the program allows more for now.
+    showLimitTip(field_, max_);
     // What the user typed or pasted ends at the cursor. As the platform's fields do, it is
     // cut to what fits, the characters beyond the limit dropped and the rest of the text
     // kept as it was.
